The play steps in the end-to-end play tests end silently when their deadline comes before the clients have the images they asked for. The test then carries on with too little play, and a distance or text check fails without naming the cause. Nothing confirms either that the buttons both players hold during a step show in the images of both clients. A step that falls short, or whose held buttons are missing or wrong in either client's newest image, should stop the test there, with a message saying what was short or wrong and the server's standard error.

play_test_for_images loops until both players have received the requested number of images or until a deadline 20000ms away has passed. It returns void, so the caller cannot tell which of the two ended the loop. The comment calls the deadline generous, and on a healthy machine the image count should always end it. But the comment also says that the following checks count images and ticks of movement, so those checks rest on a condition that nobody verifies.

Take the second step of the first test, which asks for 30 images while the mover holds forward. Suppose the first client receives 600 images in the 20 seconds and the second one stalls after 12. Today the loop ends at the deadline, the function returns, and the test goes on to compare positions as if the play were complete. With the new result, the same run stops at the step with "slot 0 received 600 and slot 1 12 of 30 images by the deadline".

The second gap is about what the play did. In the first test the input record is read for slot 0 in the mover's own image, so that test looks at the sender's view of its own input. In the second test, the lines after bob holds forward look at distances travelled in alice's image. Distance shows that something moved, but it does not say that the other client is shown the button which caused it. In a test about two clients in one world, that is worth checking directly.

I want the step itself to answer both questions, because it already has both players, their buttons and the requested count. The natural type is testing::AssertionResult: it converts to a boolean for ASSERT_TRUE and carries its own message. A plain bool would stop the test too, but it would lose the counts. Putting EXPECT macros inside the helper would record the failure and still let the test continue with meaningless data, so the decision to stop belongs to the call.

The shortfall test uses the same two comparisons as the loop condition, not the clock. If the last images arrive just as the deadline passes, both counts are satisfied and the step succeeds, which is right because the play was complete. It also comes before the button check in the function. Once it passes, each client has counted at least 21 or 30 images in these tests, so reading the newest image afterwards is safe.

For the buttons I add a small helper that reads one slot's input record from an image and compares its whole button word with what was held. image_player_input answers none when the record does not decode, so that case needs its own message rather than a dereference. Comparing the whole word is stricter than looking at one flag: a player who holds forward must show forward and nothing else, and a player who holds nothing must show zero. As forward is bit 0, the word should be 1 for the moving player and 0 for the one standing still.

This needs a link between players and slots. Both tests assert that the first client joins as "0" and the second as "1", and they pass the players to the step in that order, so the first argument is slot 0 and the second is slot 1. I state that in the comment, since a later caller who swaps them would otherwise get a puzzling failure. Adding a slot parameter would only repeat what the order already says.

Timing deserves some thought, because an input takes effect only after the server has received it. The buttons stay constant for a whole step, and each client must receive at least 21 or 30 more images before the newest one is read. The client sends an input every 30 milliseconds by default, so the held word should reach the server early in the step. An image left over from before the step could still show the old buttons, but the newest image should be well past that point.

If bob's forward never reached alice's images, the message would read "slot 1 shows buttons 0 instead of 1 in the newest image of slot 0". The trailing part names the viewer, which matters because the two clients may receive different kinds of packets: in the first test the watcher probably never acknowledges, and so gets full images. A fault in one path alone is then visible as such.

All four calls become ASSERT_TRUE, since nothing after a failed step means anything. They append server.standard_error(), as the join assertions do, because a stalled server is the likeliest reason for a shortfall. The distance limits of 50.0 and 1.0 and the counts of 21 and 30 stay as they are. The outcome to pin down is that both the standing step and the moving step succeed in each test, from both clients' views.

@@ -46,12 +46,30 @@
     return *client.image(*client.newest_image_sequence());
 }
 
+// Whether an image shows a slot's player holding exactly these buttons.
+testing::AssertionResult play_test_shows_held(const TestClient::Image& image, std::size_t slot,
+                                              std::uint32_t buttons) {
+    const auto input = qz_test_support::image_player_input(image, slot);
+    if (!input) {
+        return testing::AssertionFailure() << "slot " << slot << " has no readable input";
+    }
+    if (input->buttons() != buttons) {
+        return testing::AssertionFailure() << "slot " << slot << " shows buttons "
+                                           << input->buttons() << " instead of " << buttons;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plays both in turns until each has received this many more images, as
 // many as a second of play gives at the tick rate: the checks that follow
 // count images and ticks of movement, so the play lasts as many ticks
-// whatever the machine's pace (within a generous deadline).
-void play_test_for_images(qz_test_support::Player first, qz_test_support::Player second,
-                          std::size_t images) {
+// whatever the machine's pace (within a generous deadline). The first is
+// slot 0's player and the second slot 1's. Fails when the deadline comes
+// before the images, or when either client's newest image does not show
+// the buttons that both held.
+testing::AssertionResult play_test_for_images(qz_test_support::Player first,
+                                              qz_test_support::Player second,
+                                              std::size_t images) {
     const auto deadline = deadline_after(20000ms);
     std::size_t first_images = 0;
     std::size_t second_images = 0;
@@ -60,6 +78,20 @@
         first_images += first.client->play_until(deadline_after(5ms), first.buttons);
         second_images += second.client->play_until(deadline_after(5ms), second.buttons);
     }
+    if (first_images < images || second_images < images) {
+        return testing::AssertionFailure()
+               << "slot 0 received " << first_images << " and slot 1 " << second_images << " of "
+               << images << " images by the deadline";
+    }
+    std::size_t viewer_slot = 0;
+    for (const TestClient* viewer : {first.client, second.client}) {
+        const TestClient::Image& image = play_test_newest(*viewer);
+        auto shown = play_test_shows_held(image, 0, first.buttons);
+        if (shown) shown = play_test_shows_held(image, 1, second.buttons);
+        if (!shown) return shown << " in the newest image of slot " << viewer_slot;
+        ++viewer_slot;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EndToEnd, ForwardMovesThePlayerAndAcknowledgedImagesComeAsDeltas) {
@@ -72,13 +104,14 @@
     ASSERT_EQ(play_test_join(watcher, "watcher"), "1") << server.standard_error();
 
     // Standing still first, so that the player has spawned and landed.
-    play_test_for_images({&mover, 0}, {&watcher, 0}, 21);
+    ASSERT_TRUE(play_test_for_images({&mover, 0}, {&watcher, 0}, 21)) << server.standard_error();
     ASSERT_TRUE(mover.newest_image_sequence().has_value());
     const TestClient::Image before = play_test_newest(mover);
     ASSERT_TRUE(qz_test_support::image_entity_is(before, 0, WireEntityType::Player));
 
     const std::uint32_t forward = qz_test_support::button(bit::forward);
-    play_test_for_images({&mover, forward}, {&watcher, 0}, 30);
+    ASSERT_TRUE(play_test_for_images({&mover, forward}, {&watcher, 0}, 30))
+        << server.standard_error();
     const TestClient::Image& after = play_test_newest(mover);
     EXPECT_GT(play_test_travel(before, after, 0), 50.0);
     const auto latched = qz_test_support::image_player_input(after, 0);
@@ -120,7 +153,7 @@
     ASSERT_EQ(play_test_join(alice, "alice"), "0") << server.standard_error();
     ASSERT_EQ(play_test_join(bob, "bob"), "1") << server.standard_error();
 
-    play_test_for_images({&alice, 0}, {&bob, 0}, 21);
+    ASSERT_TRUE(play_test_for_images({&alice, 0}, {&bob, 0}, 21)) << server.standard_error();
     EXPECT_TRUE(alice.has_received_text("'alice' connected."));
     EXPECT_TRUE(alice.has_received_text("'bob' connected."));
     EXPECT_TRUE(bob.has_received_text("'bob' connected."));
@@ -135,7 +168,7 @@
 
     const TestClient::Image before = play_test_newest(alice);
     const std::uint32_t forward = qz_test_support::button(bit::forward);
-    play_test_for_images({&alice, 0}, {&bob, forward}, 30);
+    ASSERT_TRUE(play_test_for_images({&alice, 0}, {&bob, forward}, 30)) << server.standard_error();
     EXPECT_GT(play_test_travel(before, play_test_newest(alice), 1), 50.0);
     EXPECT_LT(play_test_travel(before, play_test_newest(alice), 0), 1.0);
 
